After a successful `qel backup`, the operator learns only how many files the archive holds, not which ones or how large they are. Add a `--list` option that also prints each data set file's name and size, plus the total size, so a missing or unexpectedly small file is noticed. Output without the option must stay unchanged.

On success, `RunBackup` prints one line with the archive's path and `files.size()`. The vector behind that count holds an `UnpackedFile` for each file of the data set, with its `Name` and `Size`, so the details are already there and are simply dropped. A count is weak evidence for an operator. A data file that is far smaller than last month gives the same count as a healthy one, and finding out otherwise means opening the archive by hand.

I make the listing a flag in `BackupOptions`, next to `Wait`, and do not extend the default output. Scripts probably read the present success line, so it has to keep its exact text and stay first, with the listing after it. I also take the sizes from `files` and do not look at the data set in the current directory. `files` comes from the read-back, so it describes what the archive really contains, while the live files may have changed since then.

Suppose `files` holds QEL.CFG with 42 bytes and qelS.DAT with 49800 bytes. Today the output ends with "(2 files)", and nothing more can be asked for. With `--list`, that same line is followed by "  QEL.CFG  42 bytes", "  qelS.DAT  49800 bytes" and "  total  49842 bytes". Without the flag, only the first line appears. The total is summed in `std::int64_t`, the type of `Size`. It counts the unpacked files and not the compressed archive, so the help text speaks of the data set's files.

The manifest is not included in `files`, so it is missing from the listing just as it is from the count, and the two agree. An archive that fails its check returns `kRefused` before the success line, so nothing is listed for it. A test should pin down that the default output is unchanged, that `--list` gives one line per counted file, and that the total equals the sum of the listed sizes. The exit code remains `kDone` in both cases.

@@ -20,7 +20,19 @@
 struct BackupOptions {
   std::string Output;
   bool Wait = false;
+  bool List = false;
 };
+
+// One line for each of the data set's files in the checked archive, then the sum of their sizes.
+// The sizes are those of the unpacked files, not of the compressed archive.
+void ListFiles(const std::vector<UnpackedFile>& files) {
+  std::int64_t total = 0;
+  for (const UnpackedFile& file : files) {
+    std::cout << "  " << file.Name << "  " << file.Size << " bytes\n";
+    total += file.Size;
+  }
+  std::cout << "  total  " << total << " bytes\n";
+}
 
 // Three cases: no output gives the generated name in the current directory, an existing directory
 // gets that name appended, and anything else is taken as the archive's own name. "-o /mnt/b" thus
@@ -70,6 +82,7 @@
     return kRefused;
   }
   std::cout << "Backup written and checked: " << path << " (" << files.size() << " files)\n";
+  if (options.List) ListFiles(files);
   return kDone;
 }
 
@@ -84,6 +97,8 @@
                  "(default: SITE-YYYYMMDD-HHMMSS.tar.gz in the data set's directory)")
       ->option_text("PATH");
   app.add_flag("--wait", options->Wait, "Wait until no entry program has a database open");
+  app.add_flag("--list", options->List,
+               "List the data set's files in the checked archive, with their sizes");
   return [options] { return RunBackup(*options); };
 }
 
